The head of the printed season names the climate table and its period, but says little about the data behind the figures. A typical year prints as "registros horarios", exactly like records of real dates. The latitude the climate file gives is left out, and so is the fact that optional columns were missing and start values took their place.

Someone who only has the paper cannot judge the totals without this. The head should tell a typical year from dated records, give the file's latitude when there is one, and name in Spanish words any columns the table lacked.

The climate part of the printed head is built in `Cabeza` from three values: the file name of `c.clima`, a description of `t.tipo`, and `vista.Periodo()`. After that come the price lines. `Temporada` holds more than this about the climate file, in particular `latitud` and `faltan`, and the head uses neither of them.

The description of the kind is a nested conditional. `Normales` gives "normales mensuales", anything for which `EsHoraria` is true gives "registros horarios", and the rest gives "datos diarios". `EsHoraria` is true for both `Horaria` and `AnioTipico`, so the two share one description. They mean different things to a grower: dated records describe a season that took place, while the days of a typical year carry no year at all.

The missing columns matter even more. `faltan` lists the optional columns the table did not have, and the engine's declaration says their start values were used. A daily table with only the two temperatures still produces a full season, so its printed figures look as well founded as those of a complete table. Because the paper travels without the program, the head is the place to say this.

I considered leaving this to the notes that the view supplies. Those are declared as the days left out and the heater's condition, and they belong to the window, so changing them would alter the screen as well. These facts describe the climate file, and the head already has a paragraph about that file. `Cabeza` also has the whole `Temporada` at hand, so no signature has to change and the season window keeps calling `DocumentoTemporada` as it does now.

For the kind I replace the conditional with a small function that switches over the four enumerators. `AnioTipico` becomes "registros horarios de un año típico", and the other three keep their present wording. I prefer a switch without a default to one more level of nesting, because a compiler that warns about unhandled enumerators will then point here if a fifth kind appears.

The latitude is a signed number, south negative, which suits a file better than a reader. I print its absolute value with two decimals through `CifraLocal`, the function the price lines use, followed by "° S" or "° N". A file latitude of -34.6 therefore reads "34,60° S" in Spanish. Zero counts as north, and a value such as -0.001 reads "0,00° S", which is harmless at that precision. The label says "Latitud del archivo", because the scenario has a latitude of its own and the two need not agree.

The column names in `faltan` are the headers of the table format: `hrmax`, `hrmin`, `nubosidad` and `viento`. Printing `hrmax` would make a grower guess, so the two humidity columns become "humedad relativa máxima" and "humedad relativa mínima". The other two are already plain words. Any name outside that pair is printed as it stands, so a future optional column would still appear on the paper, only less polished.

The sentence has to be correct for one column and for several. With one, it reads "La tabla no trae viento: se usó su valor de inicio." With more, commas separate the names, "ni" goes before the last one, and the verb and possessive turn plural. When the list is empty the function returns an empty string and the head adds no line, so a complete table without a latitude prints the same head as today unless it is a typical year.

Take a daily file `finca.csv` with latitude -34.6 that lacks `hrmax`, `hrmin` and `viento`. Today its paragraph says "Tabla de clima: finca.csv (datos diarios)", then the period, then any prices. With the new code, two lines come between the period and the prices: "Latitud del archivo: 34,60° S" and "La tabla no trae humedad relativa máxima, humedad relativa mínima ni viento: se usaron sus valores de inicio." For a typical year in `valle.epw`, the parenthesis changes from "(registros horarios)" to "(registros horarios de un año típico)".

Escaping follows what the paragraph already does. The sentence about the columns goes through `Html`, since an unknown column name would come from outside this function. The kind and the latitude are fixed words and a formatted number, so they go in directly, as the price figures do. The opening comment says the paper repeats the window, so it should now add that the head also tells what the climate file gave and lacked. The comment over `Cabeza` needs the same care.

Two points still have to be checked outside this code. One is the page: the head can grow by two lines at 8 points, or more if the column sentence wraps, and I would look at a preview of a twelve-month season to see that the month table still fits. The other is hourly records: their cloud cover is declared as 0 when the file has none, so it is worth confirming that `faltan` never lists it for them, because "valor de inicio" would then be loose wording. For `Temporada` as declared, the sentence is right.

A test should build the document and read its plain text for a few seasons. One with an `AnioTipico` table should contain "de un año típico", and one with a `Horaria` table should not. Latitudes of -34.6 and 40.25 should end in "S" and "N", and a season without one should have no "Latitud del archivo". For the columns, an empty list, a single name and three names cover the absent line, the singular and the "ni" before the last name. The figures should be compared under a fixed locale, since `CifraLocal` follows the default one.

@@ -2,7 +2,8 @@
  * Builds everything the season window sends out: two exports proposed beside the scenario with a
  * "-temporada" suffix, and the printed document. DocumentoTemporada joins four HTML pieces in
  * order: the head, the totals, the charts and the month table. All four are read from the same
- * TemporadaCalculada and VistaTemporada, so the paper repeats the window. ImprimeTemporada then
+ * TemporadaCalculada and VistaTemporada, so the paper repeats the window; the head also tells what
+ * the climate file gave and lacked, for a reader who has only the paper. ImprimeTemporada then
  * prints or previews that document. ImagenParaPapel and TablaHtml are also used by the options
  * part to draw its chart and table.
  */
@@ -24,10 +25,14 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace hortelia {
 
@@ -47,12 +52,55 @@
 
 namespace {
 
+// The kind of a climate table in words. A typical year is told apart from dated records: its days
+// carry no year, so its season is not one that took place.
+QString TipoEnPalabras(TipoTablaClima tipo) {
+    switch (tipo) {
+        case TipoTablaClima::Normales:
+            return QStringLiteral("normales mensuales");
+        case TipoTablaClima::Horaria:
+            return QStringLiteral("registros horarios");
+        case TipoTablaClima::AnioTipico:
+            return QStringLiteral("registros horarios de un año típico");
+        case TipoTablaClima::Diaria:
+            break;
+    }
+    return QStringLiteral("datos diarios");
+}
+
+// A latitude in degrees, south negative, as a person writes it: "34,60° S".
+QString LatitudEnPalabras(double latitud) {
+    const QString grados = CifraLocal(std::abs(latitud), 2);
+    return latitud < 0 ? QStringLiteral("%1° S").arg(grados) : QStringLiteral("%1° N").arg(grados);
+}
+
+// An optional column of a climate table in words; a name that is a word already stays as it is.
+QString ColumnaEnPalabras(const std::string& columna) {
+    if (columna == "hrmax") return QStringLiteral("humedad relativa máxima");
+    if (columna == "hrmin") return QStringLiteral("humedad relativa mínima");
+    return Q(columna);
+}
+
+// The sentence on the optional columns the table lacks, whose start values were used; empty when
+// it lacks none.
+QString ColumnasQueFaltan(const std::vector<std::string>& faltan) {
+    if (faltan.empty()) return {};
+    QStringList nombres;
+    for (const std::string& columna : faltan) nombres << ColumnaEnPalabras(columna);
+    const QString ultima = nombres.takeLast();
+    if (nombres.isEmpty()) return QStringLiteral("La tabla no trae %1: se usó su valor de inicio.").arg(ultima);
+    // Commas between the names and "ni" before the last one.
+    return QStringLiteral("La tabla no trae %1 ni %2: se usaron sus valores de inicio.")
+        .arg(nombres.join(QStringLiteral(", ")), ultima);
+}
+
 // The export proposed beside the scenario: its name and "-temporada".
 QString Propuesto(const QString& rutaEscenario, const TipoArchivo& tipo) {
     return JuntoAlEscenario(rutaEscenario, QStringLiteral("-temporada"), tipo.extension, QStringLiteral("temporada"));
 }
 
-// The scenario, the climate table, the days and the prices.
+// The scenario, the climate table with its kind, the days, the latitude its file gives, the
+// columns it lacks and the prices.
 QString Cabeza(const TemporadaCalculada& c, const VistaTemporada& vista, const QString& unidadCombustible) {
     const Temporada& t = c.temporada;
     const QString escenario = QFileInfo(Q(c.escenario)).fileName();
@@ -60,14 +108,13 @@
     QString h = QStringLiteral("<p style=\"font-size:14pt\"><b>%1</b></p>")
                     .arg(Html(escenario.isEmpty() ? QStringLiteral("Temporada")
                                                   : QStringLiteral("Temporada de %1").arg(escenario)));
-    // Normales is tested first, then any hourly kind through EsHoraria; every other kind is
-    // described as daily data.
     h += QStringLiteral("<p>Tabla de clima: %1 (%2)<br>%3")
-             .arg(Html(QFileInfo(Q(c.clima)).fileName()),
-                  t.tipo == TipoTablaClima::Normales ? QStringLiteral("normales mensuales")
-                  : EsHoraria(t.tipo)                ? QStringLiteral("registros horarios")
-                                                     : QStringLiteral("datos diarios"),
-                  Html(vista.Periodo()));
+             .arg(Html(QFileInfo(Q(c.clima)).fileName()), TipoEnPalabras(t.tipo), Html(vista.Periodo()));
+    // It is the file's latitude, named so because the scenario has one of its own.
+    if (t.latitud) h += QStringLiteral("<br>Latitud del archivo: %1").arg(LatitudEnPalabras(*t.latitud));
+    // A table with all its columns adds no line.
+    const QString faltan = ColumnasQueFaltan(t.faltan);
+    if (!faltan.isEmpty()) h += QStringLiteral("<br>%1").arg(Html(faltan));
     // Each price line is written only when that price is set, with two decimals.
     if (t.precios.combustible)
         h += QStringLiteral("<br>Precio del combustible: %1 por %2")
